The contact sheet takes far more memory than its result needs. `contactSheet` enlarges each template picture before any tile is placed and keeps all those copies until the sheet is encoded, so the copies and the whole sheet exist at the same time. Placing a tile also scans the packing area pixel column by pixel column.

Please have the layout worked out from picture sizes alone, with no more than one enlarged picture held at a time. If the sheet itself cannot be allocated, the caller should get a reason that states its size. Tile positions, labels, frames and pixels must stay as they are.

`contactSheet` works in three stages: it measures the tiles, packs them, and paints them onto one `QImage`. The trouble is in the first stage. The loop over `labelled` calls `toQImage(image).scaled(...)` for each picture and stores the result in the tile, and `tiles` lives until the function returns. When the sheet is allocated, every enlarged picture therefore already exists, and they all still exist while `encoded` runs.

The size of this is easy to work out from the example in the loop's own comment. A 275 by 116 picture at scale 4 becomes 1100 by 464, and at four bytes per pixel that copy takes 2,041,600 bytes. The same picture at its own size takes 127,600 bytes in a 32-bit `QImage`. The sheet then stores the enlarged pixels once more, because each copy is painted into it. The copies add up to roughly the drawn part of the sheet, so the peak is close to double what the result requires.

Nothing in the layout needs those pixels. The tile's width uses the enlarged width and the advance of the label, and its height uses the enlarged height. Both enlarged measures are the picture's own width and height multiplied by `scale`. So `Tile` can hold a pointer to the source picture and a `QSize` for the size at which it is shown, and the enlargement can wait until the tile is painted.

The pointer is safe for the length of the call. `SheetTile` already carries a `const Image*`, and the present loop dereferences it. The pictures only have to outlive the call, which the interface already implies, since the caller passes them by pointer and gets finished bytes back. The tile keeps its own `QString` label as before.

For the enlargement itself I considered writing the blocks straight into the sheet's scan lines, which would avoid even one temporary copy. I decide against it because the sheet must keep its exact pixels. Calling the same `scaled` with the same size, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation` gives the same result by construction, whatever the scale is. A loop of my own would have to match Qt's rounding for each possible factor. One temporary picture at a time is a small price for that certainty.

The packer has the same habit of working in pixels where sizes are enough. It keeps one `int` per column and, for each tile, tries every fourth column and takes the maximum over the tile's full width. For a 300-pixel-wide tile in a 2200-pixel packing area, that is 476 positions with 300 columns each, or 142,800 values read to place one tile. The memory is small, but the work for each tile depends on the pixel width of the sheet and not on the number of tiles.

The outline under the placed tiles is really a short list of level steps. I want a small `Skyline` class that stores the start and the height of each step, with each step running to the start of the next one. Covering a stretch replaces the steps inside it with one new step and keeps what sticks out on either side. One placement adds at most two steps, so the list stays proportional to the number of tiles.

The positions must not change, so the reduced set of candidates needs an argument. The present search takes the leftmost x, among multiples of four, that has the lowest resting height. If that x is not 0, the position four pixels to its left rests higher, so some column between the two is higher than everything under the chosen position. A step therefore starts after that column and no later than x, and rounding the start of that step up to a multiple of four gives exactly x. Trying 0 and the rounded start of each step is enough, and a strict comparison keeps the leftmost winner.

Here is an example with two tiles of the size above, each 1114 wide and 494 tall, and a third tile 300 wide and less tall, in a packing area of 2200. Today the first goes to x 0, y 0. The second can start no further right than 1084, still overlaps the first, and lands at x 0, y 494. The third finds y 0 at x 1116 and goes there. With steps, the outline after the first tile is height 494 from 0 and height 0 from 1114. The second tile tries 1116, which would end at 2230 and does not fit, so it also goes to x 0, y 494. The third tries 1116, rests at 0 and lands on the same spot.

The rounding is the detail most likely to go wrong. A candidate at 1114 would be a valid free spot, but it would move the third tile two pixels to the left of where it is today. I give the distance of four a name, `kPackingStep`, so that the rounding and its reason stay together. The check against the right edge has to use the rounded x for the same reason.

The sort stays as it is, tallest first and stable, on pointers into `tiles`. Drawing still walks `tiles` itself, so its order does not change either. The measuring and the painting of one tile become two helper functions, which leaves `contactSheet` with the order of the stages. That order is now the point of the function: sizes and positions first, then the sheet, then one enlarged picture after another.

The failure case also deserves attention. A `QImage` that cannot be allocated comes out null. Today the code then fills it, opens a painter on it and passes it to `encoded`, so the caller gets whatever the image writer says about an image without content. That names the wrong cause. With a check directly after the construction, the function sets `why` to a sentence with the sheet's width and height and returns an empty vector, which the interface already defines as failure. Since no enlarged picture exists at that moment, the allocation also has a better chance of succeeding than it does now.

One case stays as it is: an enlarged copy of a single picture that cannot be allocated still paints as nothing inside its frame. I do not turn that into an error here, because a null result from `scaled` also arises from an empty picture, which today draws a bare frame. The risk shrinks anyway, because only one such copy is needed at a time.

A test should compare the decoded sheet with one produced before the change, using the same pictures, scale and fonts, and expect equal size and pixels. The most useful set of tiles includes one wider than 2200 pixels, two of equal height to pin down the stable order, and widths that are not multiples of four so that the rounding matters. The packer could also be checked against the column-based search on many random widths and heights, since both must return the same spot each time. An empty list of tiles should still give a sheet 2212 pixels wide and 12 pixels tall.

@@ -17,9 +17,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,14 +37,71 @@
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
 constexpr int kSheetWidth = 2200;
+// Tiles start at multiples of this many pixels in the packing area.
+constexpr int kPackingStep = 4;
 
 // width and height include the label strip, the 2-pixel frame and one margin. x and y are
 // positions in the packing area, before the outer margin is added.
 struct Tile {
     QString label;
-    QImage picture;  // already enlarged
+    const Image* picture = nullptr;  // at its own size; enlarged only while it is drawn
+    QSize shown;                     // the picture's size once enlarged
     int width = 0, height = 0;
     int x = 0, y = 0;
+};
+
+// The bottom edge of the tiles placed so far, as level steps from left to right. A step runs to
+// the start of the next one, and the last step runs to the right edge of the packing area.
+class Skyline {
+public:
+    explicit Skyline(int width) : width_(width) {}
+
+    // The leftmost of the lowest spots for a tile of this width, which is at most the skyline's.
+    // Moving a tile to the right lowers it only once it has cleared a higher step on its left, so
+    // x = 0 and the first allowed position at or after the start of each step are all that need
+    // trying.
+    Point lowestSpot(int tileWidth) const {
+        Point best{0, heightUnder(0, tileWidth)};
+        for (const Point& step : steps_) {
+            const int x = (step.x + kPackingStep - 1) / kPackingStep * kPackingStep;
+            if (x + tileWidth > width_) break;
+            // Only a strictly lower y replaces the best, so the leftmost lowest spot wins. With a
+            // step of height 100 from 0 to 199, a 300-wide tile finds y 100 at x 0 and y 0 at
+            // x 200, and goes to x 200.
+            const int y = heightUnder(x, tileWidth);
+            if (y < best.y) best = {x, y};
+        }
+        return best;
+    }
+
+    // Makes the stretch from x one step that ends at bottom; any gap under it stays unused.
+    void cover(int x, int tileWidth, int bottom) {
+        const int right = x + tileWidth;
+        std::vector<Point> covered;
+        covered.reserve(steps_.size() + 2);
+        for (const Point& step : steps_)
+            if (step.x < x) covered.push_back(step);
+        covered.push_back({x, bottom});
+        // What reaches past the stretch keeps its height, from the stretch's right edge on.
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (endOf(i) > right) covered.push_back({std::max(steps_[i].x, right), steps_[i].y});
+        steps_ = std::move(covered);
+    }
+
+private:
+    int endOf(std::size_t i) const { return i + 1 < steps_.size() ? steps_[i + 1].x : width_; }
+
+    // A tile rests on the step that reaches furthest down the sheet among those above it.
+    int heightUnder(int x, int tileWidth) const {
+        int height = 0;
+        for (std::size_t i = 0; i < steps_.size() && steps_[i].x < x + tileWidth; ++i)
+            if (endOf(i) > x) height = std::max(height, steps_[i].y);
+        return height;
+    }
+
+    int width_;
+    // x is where a step starts, y the lowest position still free there.
+    std::vector<Point> steps_ = {Point{0, 0}};
 };
 
 // Places each tile at the lowest free spot of a skyline, tallest first, so
@@ -47,29 +109,16 @@
 int packTiles(std::vector<Tile*>& tiles, int sheetWidth) {
     // Tallest first; stable_sort keeps the catalogue order among tiles of equal height.
     std::stable_sort(tiles.begin(), tiles.end(), [](const Tile* a, const Tile* b) { return a->height > b->height; });
-    // For each pixel column, the lowest y still free there.
-    std::vector<int> skyline(std::size_t(sheetWidth), 0);
+    // The caller passes a width at least as wide as the widest tile, so every tile fits at x = 0.
+    Skyline skyline(sheetWidth);
     int sheetHeight = 0;
     for (Tile* tile : tiles) {
-        int bestX = 0, bestY = -1;
-        // Tries every fourth column. The caller passes a width at least as wide as the widest
-        // tile, so x = 0 is always a candidate.
-        for (int x = 0; x + tile->width <= sheetWidth; x += 4) {
-            // A tile rests on the highest column under it. Only a strictly lower y replaces the
-            // best, so the leftmost lowest spot wins. With columns 0 to 199 filled to 100, a
-            // 300-wide tile finds y 100 at x 0 and y 0 at x 200, and goes to x 200.
-            const int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + tile->width);
-            if (bestY < 0 || y < bestY) {
-                bestX = x;
-                bestY = y;
-            }
-        }
-        tile->x = bestX;
-        tile->y = bestY;
-        // Raises every column under the tile to its bottom edge; any gap under the tile stays
-        // unused.
-        std::fill(skyline.begin() + bestX, skyline.begin() + bestX + tile->width, bestY + tile->height);
-        sheetHeight = std::max(sheetHeight, bestY + tile->height);
+        const Point spot = skyline.lowestSpot(tile->width);
+        const int bottom = spot.y + tile->height;
+        tile->x = spot.x;
+        tile->y = spot.y;
+        skyline.cover(spot.x, tile->width, bottom);
+        sheetHeight = std::max(sheetHeight, bottom);
     }
     return sheetHeight;
 }
@@ -86,6 +135,34 @@
         return {};
     }
     return {bytes.begin(), bytes.end()};
+}
+
+// The tile of one labelled picture, measured but not yet placed. Sizes alone decide it: a 275 by
+// 116 image at scale 4 is shown at 1100 by 464, giving a tile 1114 wide (when the label is
+// narrower) and 494 tall.
+Tile measuredTile(const SheetTile& labelled, int scale, const QFontMetrics& metrics) {
+    Tile tile;
+    tile.label = QString::fromStdString(labelled.label);
+    tile.picture = labelled.picture;
+    tile.shown = QSize(labelled.picture->width() * scale, labelled.picture->height() * scale);
+    tile.width = std::max(tile.shown.width(), metrics.horizontalAdvance(tile.label)) + 2 + kMargin;
+    tile.height = kLabelHeight + tile.shown.height() + 2 + kMargin;
+    return tile;
+}
+
+// Draws a placed tile: its label, its frame and its picture. The enlarged copy of the picture
+// lasts only for this call.
+void drawTile(QPainter& painter, const Tile& tile) {
+    const int x = kMargin + tile.x, y = kMargin + tile.y;
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(QRect(x, y, tile.width, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, tile.label);
+    // A thin grey frame shows where each image ends. It runs one pixel outside the picture on
+    // every side: the image is drawn at offset 1, inside a rectangle one pixel larger than it.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(x, y + kLabelHeight, tile.shown.width() + 1, tile.shown.height() + 1);
+    // Nearest-neighbour scaling keeps template pixels as sharp blocks.
+    painter.drawImage(x + 1, y + kLabelHeight + 1,
+                      toQImage(*tile.picture).scaled(tile.shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 class QtAdapters final : public QtModule {
@@ -169,6 +246,8 @@
     // Returns the rasteriser only if glyphs were started; it starts nothing itself.
     TextRasteriser* glyphs() override { return qtTextRasteriserIfRunning(); }
 
+    // Measures and places the tiles first, then allocates the sheet, and only then enlarges the
+    // pictures, one at a time, so that no two enlarged copies exist together.
     std::vector<std::uint8_t> contactSheet(const std::vector<SheetTile>& labelled, int scale, const std::string& format,
                                            std::string& why) override {
         QFont font;
@@ -177,16 +256,7 @@
         std::vector<Tile> tiles;
         int widest = 0;
         for (const SheetTile& each : labelled) {
-            const Image& image = *each.picture;
-            Tile tile;
-            tile.label = QString::fromStdString(each.label);
-            // Nearest-neighbour scaling keeps template pixels as sharp blocks. For example, a 275
-            // by 116 image at scale 4 becomes 1100 by 464, giving a tile 1114 wide (when the label
-            // is narrower) and 494 tall.
-            tile.picture = toQImage(image).scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation);
-            tile.width = std::max(tile.picture.width(), metrics.horizontalAdvance(tile.label)) + 2 + kMargin;
-            tile.height = kLabelHeight + tile.picture.height() + 2 + kMargin;
+            Tile tile = measuredTile(each, scale, metrics);
             widest = std::max(widest, tile.width);
             tiles.push_back(std::move(tile));
         }
@@ -200,21 +270,16 @@
         const int height = packTiles(order, width - kMargin) + kMargin;
 
         QImage sheet(width, height, QImage::Format_RGB32);
+        // Qt hands back a null image when it cannot allocate one; the writer would only call it empty.
+        if (sheet.isNull()) {
+            why = "a sheet of " + std::to_string(width) + " by " + std::to_string(height) + " pixels cannot be allocated";
+            return {};
+        }
         sheet.fill(QColor(48, 48, 48));
         {
             QPainter painter(&sheet);
             painter.setFont(font);
-            for (const Tile& tile : tiles) {
-                const int x = kMargin + tile.x, y = kMargin + tile.y;
-                painter.setPen(QColor(230, 230, 230));
-                painter.drawText(QRect(x, y, tile.width, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, tile.label);
-                // A thin grey frame shows where each image ends.
-                painter.setPen(QColor(128, 128, 128));
-                // The frame runs one pixel outside the picture on every side: the image is drawn
-                // at offset 1, inside a rectangle one pixel larger than the picture.
-                painter.drawRect(x, y + kLabelHeight, tile.picture.width() + 1, tile.picture.height() + 1);
-                painter.drawImage(x + 1, y + kLabelHeight + 1, tile.picture);
-            }
+            for (const Tile& tile : tiles) drawTile(painter, tile);
         }
         return encoded(sheet, format, why);
     }
